The tests for a save that fails on close, New or Open stop at the moment of the rescue. They never check that the list which New or Open brings up can still be changed and saved, or that the file on a full disk keeps its old tasks. New on a full disk, a termination signal on a full disk and Open with the folder gone are not tried. Nor is close, New or Open when no rescue copy can be written either: the window must then stay with its list, and save normally once there is room. Please cover these cases, because this is where a user's tasks could be lost.

The parameterized test combines a `Cause` (`folderGone` or `diskFull`) with what the user asked for (`close`, `closeRequest`, `newByKey` or `open`). It makes the save fail, performs the request and looks at the result. That is the right frame for most of what is missing, so I want to extend it rather than write a second one beside it.

The first gap is in the table of cases. `folderGone` runs with close, the signal and New, while `diskFull` runs only with Open and close. Two causes and four requests make eight combinations, and five of them exist. The missing three are `folderGone` with `open`, and `diskFull` with `closeRequest` and with `newByKey`. The test body already handles each request under either cause, so each missing combination costs one `TrapCase`.

The second gap is where the checks end. For `newByKey` the test sees that `Rows()` is empty and the document is unmodified, and for `open` it sees the single row "other". Both describe the window right after the failed save. A window that shows the right rows but still holds the failed list's path or state would pass, and the damage would come with the next save.

So after New and after Open I add a task "next" and close the window. After Open, `other.tvq` must hold "other" and "next". After New, there must be one file matching `Untitled*.tvq` in the documents folder, holding "next". I match a pattern instead of one exact name because numbering a taken name is a separate rule that this test has no reason to fix.

With that, the main window is gone at the end for all four requests. The check that `m_pMainWnd` is null can therefore move behind the `switch`, where it still covers `close` and `closeRequest` and now covers the other two as well. I also count the messages again at that point. The count is 1 before the second save, and it has to stay 1, because saving the list that went on is an ordinary save with nothing to report.

The third gap concerns the file that could not be replaced. Under `diskFull` the file `list.tvq` still exists with its old contents, and the present checks look only at the rescue copy. A save that truncated the file before it failed would go unnoticed. I compare the bytes with `TaskFileBytes({u"one"})`, which is exactly what the test wrote at the start. Under `folderGone` there is no file left to compare, so the check is conditional on the cause.

Take `diskFull` with `newByKey` as an example. The present table has no such case, so nothing is run for it. In the extended table the list "one", "mine" goes to a rescue copy, `list.tvq` keeps "one", the window becomes empty, and the added "next" ends up in a file of its own, all with one message.

The fourth gap is the outcome in which the rescue itself fails. I know that the document's `SaveModified` promises to return FALSE only when not even the rescue copy could be written, and that the caller then stops. This is the one situation where doing as asked would destroy the list, so it deserves a test of its own. It does not fit the parameterized body, which requires exactly one rescued file.

To provoke it I make every write fail with `ENOSPC`, whatever file it goes to. The present injector compares the name with `file`, so the rescue copy gets through, and that is correct for the existing cases. I put the injector into a helper, `FillDisk`, which takes the file to fail and treats an empty name as all files. The existing cases pass their file and get the same fault as today. I also point `XDG_STATE_HOME` into the temporary folder, so that an attempt at the fallback copy never touches the real home of whoever runs the tests.

Because the window stays, one session can go through close, New and Open in turn. After each request the rows must still be "one" and "mine", the document must still be modified, and the file must still hold its old bytes. Each request must also produce a message, and the first has to begin with "Disk full while accessing ". I do not pin the rest of that text or the number of messages, since I have no stated promise about which file is named once the rescue has failed too.

I leave the termination signal out of that loop. The shared step for `closeRequest` waits up to 2000 milliseconds for the main window to disappear, which is right where a rescue succeeds and wrong where the window is meant to stay. A signal ends in the same close of the main window, so a variant that waits for a refusal would probably add little.

The end of the new test matters as much as the loop. I remove the fault, clear the messages and close once more. Now the window must go, without any message, and `list.tvq` must hold "one" and "mine". This shows that the refused attempts left the document able to save under its own name and did not make it take its own file for somebody else's version. I also read `other.tvq` again, which must still hold just "other".

Both tests need the same code to perform a request, so the first `switch` becomes a fixture method, `Ask`, with the same actions in each case. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there.

The injector is reset in `TrappedSaveTest::TearDown`, which a plain `NoEditTrappedTest` case does not run. If the new test stopped at a failed assertion, later tests in the process would run on a full disk until something reset the injector. Moving the reset into the `TearDown` of `NoEditTrappedTest` covers both, and resetting an injector that was never set is harmless. The derived class then needs no body. The opening comment also has to change, because it says the window always closes or goes on as asked, which is not the outcome when no copy can be written.

@@ -1,6 +1,7 @@
 // A save on close, New, Open or a termination signal that cannot happen never traps the list: it goes to a
-// rescue copy, one message names the real cause and the copy, and the window closes or goes on as asked. And in
-// the window as in tvq: a file holding bytes that are not tasks is kept whole at the first save, a link planted
+// rescue copy, one message names the real cause and the copy, and the window closes or goes on as asked. Where
+// no copy can be written either, the window stays with the list until a save succeeds. And in the window as in
+// tvq: a file holding bytes that are not tasks is kept whole at the first save, a link planted
 // since the read is never written through, modes never widen, and an edit that changed nothing is no conflict.
 #include <sys/stat.h>
 
@@ -37,6 +38,11 @@
 
 class NoEditTrappedTest : public AppFixture {
  protected:
+  void TearDown() override {
+    testhooks::SetFaultInjector({});
+    AppFixture::TearDown();
+  }
+
   // Opens `file` (written with the subjects) as the remembered file and adds a task in the window.
   void StartAndChange(const QString& file, const std::vector<std::u16string>& subjects) {
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -56,6 +62,34 @@
     View()->InsertTaskRow(index);
   }
 
+  // Every write to `file` fails as on a full disk; without a name, every write to any file.
+  static void FillDisk(const QString& file = {}) {
+    testhooks::SetFaultInjector([file](CFile::Operation op, const CString& name) {
+      const bool affected = file.isEmpty() || name.ToQString() == file;
+      return op == CFile::Operation::write && affected ? ENOSPC : 0;
+    });
+  }
+
+  // Does what the user (or a signal) asks for; `other` is the file that Open picks. A close request is waited
+  // for until the window has gone.
+  void Ask(Asked asked, const QString& other) {
+    switch (asked) {
+      case Asked::close: FrameWidget()->close(); break;
+      case Asked::closeRequest:
+        AfxRequestClose();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return App()->m_pMainWnd == nullptr; }, 2000));
+        break;
+      case Asked::newByKey:
+        ActivateFrame();
+        QTest::keyClick(FrameWidget(), Qt::Key_N, Qt::ControlModifier);
+        break;
+      case Asked::open:
+        m_openAnswers << other;
+        Frame()->ExecuteCommand(ID_FILE_OPEN);
+        break;
+    }
+  }
+
   static QStringList SubjectsIn(const QString& path) {
     CTarvelquistDoc doc;
     if (!doc.OnOpenDocument(CString::FromQString(path))) return {QStringLiteral("<unreadable>")};
@@ -78,13 +112,7 @@
   }
 };
 
-class TrappedSaveTest : public NoEditTrappedTest, public ::testing::WithParamInterface<TrapCase> {
- protected:
-  void TearDown() override {
-    testhooks::SetFaultInjector({});
-    NoEditTrappedTest::TearDown();
-  }
-};
+class TrappedSaveTest : public NoEditTrappedTest, public ::testing::WithParamInterface<TrapCase> {};
 
 TEST_P(TrappedSaveTest, TheListGoesToARescueCopyAndTheWindowDoesAsAsked) {
   const TrapCase& c = GetParam();
@@ -96,29 +124,13 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     cause = folder + QStringLiteral(" was not found.");
   } else {
-    testhooks::SetFaultInjector([file](CFile::Operation op, const CString& name) {
-      return op == CFile::Operation::write && name.ToQString() == file ? ENOSPC : 0;
-    });
+    FillDisk(file);
     cause = QStringLiteral("Disk full while accessing ") + file + u'.';
   }
   const QString other = DocsPath(QStringLiteral("other.tvq"));
   WriteFile(other, TaskFileBytes({u"other"}));
 
-  switch (c.asked) {
-    case Asked::close: FrameWidget()->close(); break;
-    case Asked::closeRequest:
-      AfxRequestClose();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return App()->m_pMainWnd == nullptr; }, 2000));
-      break;
-    case Asked::newByKey:
-      ActivateFrame();
-      QTest::keyClick(FrameWidget(), Qt::Key_N, Qt::ControlModifier);
-      break;
-    case Asked::open:
-      m_openAnswers << other;
-      Frame()->ExecuteCommand(ID_FILE_OPEN);
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(Ask(c.asked, other));
 
   const QStringList rescued = Matching(m_docs, QStringLiteral("list (rescued *).tvq"));
   ASSERT_EQ(rescued.size(), 1) << rescued.join(u',').toStdString();
@@ -129,12 +141,30 @@
   EXPECT_TRUE(m_messages[0].text.contains(rescued[0])) << m_messages[0].text.toStdString();
   switch (c.asked) {
     case Asked::close:
-    case Asked::closeRequest: EXPECT_EQ(App()->m_pMainWnd, nullptr); break;
-    case Asked::newByKey:
+    case Asked::closeRequest: break;
+    case Asked::newByKey: {
       EXPECT_TRUE(Rows().isEmpty());
       EXPECT_FALSE(Doc()->IsModified());
+      // The new list is a list like any other: it gets a file of its own at the close.
+      AddTask(u"next");
+      FrameWidget()->close();
+      const QStringList saved = Matching(m_docs, QStringLiteral("Untitled*.tvq"));
+      ASSERT_EQ(saved.size(), 1) << saved.join(u',').toStdString();
+      EXPECT_EQ(SubjectsIn(saved[0]), QStringList{QStringLiteral("next")});
       break;
-    case Asked::open: EXPECT_EQ(Rows(), QStringList{QStringLiteral("other")}); break;
+    }
+    case Asked::open:
+      EXPECT_EQ(Rows(), QStringList{QStringLiteral("other")});
+      // The opened list saves to its own file.
+      AddTask(u"next");
+      FrameWidget()->close();
+      EXPECT_EQ(SubjectsIn(other), (QStringList{QStringLiteral("other"), QStringLiteral("next")}));
+      break;
+  }
+  EXPECT_EQ(App()->m_pMainWnd, nullptr);
+  EXPECT_EQ(m_messages.size(), 1u);  // the list that went on had nothing to report
+  if (c.cause == Cause::diskFull) {
+    EXPECT_EQ(ReadFile(file), TaskFileBytes({u"one"}));  // the failed save left the file as it was
   }
 }
 
@@ -142,6 +172,9 @@
                          ::testing::Values(TrapCase{"FolderGoneClose", Cause::folderGone, Asked::close},
                                            TrapCase{"FolderGoneSignal", Cause::folderGone, Asked::closeRequest},
                                            TrapCase{"FolderGoneNew", Cause::folderGone, Asked::newByKey},
+                                           TrapCase{"FolderGoneOpen", Cause::folderGone, Asked::open},
+                                           TrapCase{"DiskFullSignal", Cause::diskFull, Asked::closeRequest},
+                                           TrapCase{"DiskFullNew", Cause::diskFull, Asked::newByKey},
                                            TrapCase{"DiskFullOpen", Cause::diskFull, Asked::open},
                                            TrapCase{"DiskFullClose", Cause::diskFull, Asked::close}),
                          [](const ::testing::TestParamInfo<TrapCase>& info) { return std::string(info.param.name); });
@@ -180,6 +213,40 @@
   }
 }
 
+// Where no write succeeds anywhere, there is no rescue copy either: the window then does not do as asked but
+// stays with the list, and once there is room again the list goes to its own file.
+TEST_F(NoEditTrappedTest, WithoutAnyCopyTheWindowStaysWithTheList) {
+  const QString state = m_temp.filePath(QStringLiteral("state"));
+  tvqtest::ScopedEnv stateHome("XDG_STATE_HOME", QFile::encodeName(state).toStdString());
+  const QString file = DocsPath(QStringLiteral("list.tvq"));
+  StartAndChange(file, {u"one"});
+  const QString other = DocsPath(QStringLiteral("other.tvq"));
+  WriteFile(other, TaskFileBytes({u"other"}));
+  const QStringList all{QStringLiteral("one"), QStringLiteral("mine")};
+
+  FillDisk();
+  for (const Asked asked : {Asked::close, Asked::newByKey, Asked::open}) {
+    SCOPED_TRACE(static_cast<int>(asked));
+    m_messages.clear();
+    ASSERT_NO_FATAL_FAILURE(Ask(asked, other));
+    ASSERT_NE(App()->m_pMainWnd, nullptr);
+    EXPECT_EQ(Rows(), all);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(ReadFile(file), TaskFileBytes({u"one"}));
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_TRUE(m_messages[0].text.startsWith(QStringLiteral("Disk full while accessing ")))
+        << m_messages[0].text.toStdString();
+  }
+
+  testhooks::SetFaultInjector({});
+  m_messages.clear();
+  FrameWidget()->close();
+  EXPECT_EQ(App()->m_pMainWnd, nullptr);
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_EQ(SubjectsIn(file), all);
+  EXPECT_EQ(SubjectsIn(other), QStringList{QStringLiteral("other")});
+}
+
 // A name as long as names may be saves in place: the temporary name never pushes it over the limit, and a copy
 // kept beside it (here a rescue copy, when the folder is gone) gives up the end of the name instead.
 TEST_F(NoEditTrappedTest, ALongestLegalNameSaves) {
